When `egg` gets one parent by name and another as typed stats, it may read and parse the whole data file before it notices that the typed stats are invalid. The load is then wasted, and whether it happens depends on argument evaluation order. Mistakes in typed stats should end the command before the data file is loaded for a name, even if a name is wrong too. Within each kind, parents should be handled in the order main, sub1, sub2. A named pet should also be looked up only once. Results for valid input must stay the same.

The expensive step in this command is `context.data()`. The context keeps one snapshot of the data file per run, so the first call pays for reading and parsing the file, and that file can hold a very large number of pets. Converting four typed numbers costs next to nothing in comparison. What matters for speed is therefore whether the load happens at all, and after that how often each name is looked up.

At present `run` passes three `eggParent` calls directly as arguments to `fusion::ComputeEgg`. Each call handles its parent completely. It decides whether the text is a name, and it then either loads the data and looks the pet up or goes on to `statPieces`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which parent comes first. If a named parent is evaluated before a parent with invalid typed stats, the whole file is parsed for a command that can only end in a usage error.

Take `--main` with a known pet's name and `--sub1 10,10,10,300`. Under the present lines, if `main` is evaluated first, `context.data()` loads the file, the pet is found, and only then is the value 300 refused. If `sub1` is evaluated first, nothing is loaded. With the new lines, `eggParent` recognises that `main` holds a name and returns without touching the data. It then refuses the 300 in `sub1`, so the load never happens, whichever compiler built the program.

I split the work into two passes. `eggParent` keeps the `picked` and `belowLevel80` handling and the typed stats, but it no longer takes a `Context`, so it has no means of loading anything. A second function, `readNamedPet`, fills in the stats of a parent given by name. `run` calls `eggParent` for all three parents in separate statements and then `readNamedPet` for all three. Separate statements also fix the order as main, sub1, sub2 within each pass.

Reordering the three existing calls into separate statements would be simpler, but it would not be enough. With `main` first, a name there would still trigger the load before `sub1` and `sub2` are checked. Any fixed order of whole parents has the same weakness for some combination of names and typed stats. The typed checks have to be separated from the lookups.

The name branch also repeats work. It calls `recordOf` only to test for null, and then hands the same name to `ReadPetStats`, which has to find the record again. The new code keeps the pointer from `recordOf` and reads each stat with `field(petdata::statField(...))`. `recordOf` already returns null for an empty name, so the separate `empty()` test is no longer needed. The saving is small beside the load, but it belongs to the same path.

The values must not change. `ReadPetStats` follows the rules of `ReadPetValue`: a field beyond the record's pieces reads as -1, and a bad record throws `ConversionError`. `PetRecord::field` documents the same two behaviours. If a record stores the stats 300, 40, 12 and 20, the present lines clamp them to 255, 40, 12 and 20, and the new loop gives the same four numbers. A missing field reads as -1 and still becomes 0. `pets` stays in scope during the loop, so the record pointer remains valid.

The test for a name now sits in `isPetName`, because both passes need it. I keep the condition exactly as it is: `splitList` gives one piece and `tryToInt32` fails. A lone 12 therefore still goes on to `statPieces`. Searching for a comma would avoid building a vector, but I would then have to confirm that `splitList` treats an empty text the same way. The second pass does repeat the split for each picked parent, but these texts are only a few characters long, so that cost is negligible next to parsing the file.

One difference is visible to users, and it is intended. If one parent is an unknown name and another has invalid typed stats, the command now always reports the typed mistake, as a `UsageError`. Today the compiler's evaluation order decides which of the two appears. The same applies when the data file is missing and a typed value is wrong: the usage error comes first. With two unknown names, the earlier one in the order main, sub1, sub2 is now reported.

A test should combine a missing data file, a named parent and an out-of-range typed value, and expect the usage error rather than the missing-file failure. It should do so with the name in each of the three positions, since a single position could pass by luck today. Another test should pin that a named pet with a stored 300 still counts as 255. An empty name and an unknown name, with valid typed stats beside them, should still give the unknown-pet failure when the data file exists.

@@ -57,8 +57,15 @@
 
     int run(Context &context) override
     {
-        const auto egg = fusion::ComputeEgg(eggParent(m_main, "main", context),
-            eggParent(m_sub1, "sub1", context), eggParent(m_sub2, "sub2", context));
+        // The first name has the whole data file read and parsed, so the typed stats of all three
+        // parents are checked before any name is looked up.
+        auto main = eggParent(m_main, "main");
+        auto sub1 = eggParent(m_sub1, "sub1");
+        auto sub2 = eggParent(m_sub2, "sub2");
+        readNamedPet(m_main, main, context);
+        readNamedPet(m_sub1, sub1, context);
+        readNamedPet(m_sub2, sub2, context);
+        const auto egg = fusion::ComputeEgg(main, sub1, sub2);
         context.emit({{"egg", egg}}, [&] {
             context.out() << "宠物蛋\n";
             printStats(context.out(), egg);
@@ -68,30 +75,15 @@
 
 private:
     // An absent option gives a parent with picked false, though its belowLevel80 flag is still
-    // copied. Otherwise the text is read as a pet's name or as stats, depending on its pieces.
-    static fusion::EggParent eggParent(
-        const ParentOption &given, const std::string &name, Context &context)
+    // copied. Typed stats are read here. For a pet's name the stats stay 0 until readNamedPet
+    // fills them in, so nothing here needs the data file.
+    static fusion::EggParent eggParent(const ParentOption &given, const std::string &name)
     {
         fusion::EggParent parent;
         parent.picked = given.option->count() > 0;
         parent.belowLevel80 = given.belowLevel80;
-        if (!parent.picked)
+        if (!parent.picked || isPetName(given.stats))
             return parent;
-        std::int32_t number = 0;
-        // One piece that is no number is taken for a name. A lone number such as "12" goes on to
-        // statPieces as stats instead.
-        if (splitList(given.stats).size() == 1 && !petdata::tryToInt32(given.stats, number)) {
-            // A pet's name: its stats as the window's stat boxes show them, held to 0..255.
-            const auto pets = context.data();
-            if (given.stats.empty() || !pets->recordOf(given.stats))
-                throw Context::unknownPet(given.stats);
-            const auto stats = pets->ReadPetStats(given.stats);
-            // Stats from the data are cut to the range while typed ones are refused: 300 on file
-            // counts as 255, but 300 typed below is a usage error.
-            for (std::size_t stat = 0; stat < stats.size(); ++stat)
-                parent.stats[stat] = std::clamp(stats[stat], 0, 255);
-            return parent;
-        }
         const auto pieces = statPieces("--" + name, given.stats);
         for (std::size_t stat = 0; stat < pieces.size(); ++stat) {
             std::int32_t value = 0;
@@ -103,6 +95,32 @@
             parent.stats[stat] = value;
         }
         return parent;
+    }
+
+    // One piece that is no number is taken for a name. A lone number such as "12" goes on to
+    // statPieces as stats instead.
+    static bool isPetName(const std::string &text)
+    {
+        std::int32_t number = 0;
+        return splitList(text).size() == 1 && !petdata::tryToInt32(text, number);
+    }
+
+    // Fills in the stats of a parent given by name, as the window's stat boxes show them, held to
+    // 0..255. The record is looked up once and its stats are read straight from it.
+    static void readNamedPet(const ParentOption &given, fusion::EggParent &parent, Context &context)
+    {
+        if (!parent.picked || !isPetName(given.stats))
+            return;
+        const auto pets = context.data();
+        const petdata::PetRecord *record = pets->recordOf(given.stats);
+        if (!record)
+            throw Context::unknownPet(given.stats);
+        // Stats from the data are cut to the range while typed ones are refused: 300 on file
+        // counts as 255, but 300 typed is a usage error in eggParent.
+        for (std::size_t stat = 0; stat < parent.stats.size(); ++stat) {
+            const auto value = record->field(petdata::statField(static_cast<int>(stat)));
+            parent.stats[stat] = std::clamp(value, 0, 255);
+        }
     }
 
     ParentOption m_main;
